The windowless session tests exercise one of the two server sessions. The recording host has a server name and password per slot, but slot 1 stays empty and the login is "sa" for both. If the sessions mixed up the slots' names, logins or passwords, or sent a statement to the wrong server, no test here would notice.

Please cover the second slot against a server of its own, with a different login and password. Show that each slot reaches its own server, that a refusal or failed connect on one leaves the other usable, and that queries on either slot fill the shared recordset.

`RecordingHost` already has the shape of a two-slot host. `server[2]` and `pw[2]` are indexed by slot, and `serverName` and `password` return the entry they are asked for. The fixture's `SetUp`, however, assigns only `host.server[0]` and `host.pw[0]`, and the comment above the arrays says as much. Slot 1 therefore has an empty server name and an empty password.

The login is weaker still. `login(int)` ignores its argument and returns "sa" whatever the slot. Even if slot 1 were filled, a session that asked for the wrong slot's login would get the right answer by accident. The host interface treats the login as a per-slot value that is read at every connect, so the recording host should be able to give two different ones.

The cost of the gap is that slot mix-ups go unseen. `ServerSessions` keeps one connection per slot, and the features of the program depend on a statement for the mirror server landing there and not on the main one. An indexing slip between the two is easy to make and unpleasant to discover later, because the statement may well succeed on the wrong server.

I start with the host. A `user[2]` array next to the other two, with "sa" as the initial value of both entries, lets `login(int slot)` return `user[slot]`. Slot 0 keeps exactly the login it has today, so the existing expectation on its connection string is unaffected. The comment that says only slot 0 is filled becomes false, so it has to be reworded as well.

Next comes the second server. `startServer` takes an address and a password and always registers the login "sa", so I start one on 127.0.0.3 with "pwMirror" and then call `setLogin("dba", "pwMirror")` on it. Address, login and password then all differ from slot 0. If the two slots shared a login, a crossed login would pass silently. With three distinct values, a crossed credential should be refused and a crossed address shows up in the servers' records.

I considered starting the second server only inside the tests that use it. Putting it in the fixture is better, because the existing tests can then also say something about it. The first test runs every statement on slot 0, so at its end the mirror must have seen no login and no statement. That is a cheap check that opening one session does not open the other. The price is one more loopback listener per test, which I accept.

Member order matters a little. `sessions` is declared last so that it is destroyed before the host it refers to. I place `mirror` right beside `server`, ahead of `host`, so the sessions also go away while both servers still exist.

The main new test runs one statement per slot, in a small table that names the slot's own server and the other one. Take slot 1 with the text "UPDATE t SET a = 1". With the present fixture, the host would offer an empty server name, the login "sa" and an empty password, so there is nothing to connect to. With the new one, the session's string carries the mirror's address and port, `UID=dba` and `Password=pwMirror`, and the log reads "Running SQL..", "Connected.", the statement, "Done". For slot 0 the text is "UPDATE t SET a = 0", and the string still holds `UID=sa` and `Password=pwMain`.

Checking the connection string alone is not enough, since it only tells what the client meant to do. The scripted server records logins and statements, so the test also looks at the receiving end. The last login at the slot's own server must carry the expected user and be accepted, the last statement there must be the one just sent, and the statement count at the other server must not move. I compare the last entry rather than the whole list, so the test does not depend on whether a driver sends something of its own while connecting.

A refusal needs its own test. I give the mirror a rule that answers "UPDATE t SET a = 1" with error 208, and leave the main server without one. On slot 1 the outcome fails, and the fourth line logged is "[FreeTDS][SQL Server]Invalid object name 't'." in place of "Done". The same text on slot 0 then succeeds. `failures()` is a single total for both sessions, so it must stand at 1 after both statements. Slot 1 must also still be flagged connected, because a refused statement is not a lost link.

The failed-connect test gets a similar addition. After slot 0 has failed against the stopped server, a "SELECT 1" on slot 1 must succeed and leave that slot connected. It goes before the point where the host's server name is corrected and `host.lines` is cleared, so the log comparison that follows is undisturbed. The later check that `host.told` has one entry gains some meaning too, since slot 1's connect must not tell the user anything.

The last case is the recordset, which both slots share. Each server answers "SELECT name FROM sys.databases" with one row, "MainDb" on the main server and "MirrorDb" on the mirror. `OpenQuery` on slot 0 and then on slot 1 must leave `rs()` holding the row of the slot just asked, with the end reached after one `moveNext()`. Had the second query gone to the wrong connection, or had the first result lingered, the value would be "MainDb" again.

I open the session with `EnsureServerSession` before each query, because `OpenQuery` probably does so itself but its description does not promise it. For the same reason I do not pin what `OpenQuery` logs on success. These tests should fail when slots are confused, and log wording I would only be guessing at does not belong in them.

I leave Script only and the busy indicator out of the new cases. The busy count is already compared with 0 in `TearDown`, so it applies to slot 1's statements without further work. Nothing outside the tests has to change, and the existing expectations stay as they are. The one environmental assumption is that 127.0.0.3 can be bound like 127.0.0.2, and the test certificates already name both addresses.

@@ -19,9 +19,10 @@
 // Records every line, message and question; says whether the busy indicator was on at each line.
 class RecordingHost : public SessionHost, public LogSink {
 public:
-    // Server names and passwords by slot; the tests fill only slot 0, the slot every statement
-    // here goes to.
+    // Server names, passwords and logins by slot; the fixture fills both slots, with different values,
+    // so that a session asking for the wrong slot's is noticed.
     QString server[2], pw[2];
+    QString user[2] = {"sa", "sa"};
     // Mutable because LogLine is const; busyAt gains one entry per LogLine, so it lines up with
     // lines only while no LogError is recorded.
     mutable QStringList lines;
@@ -34,7 +35,7 @@
 
     QString serverName(int slot) const override { return server[slot]; }
     QString password(int slot) const override { return pw[slot]; }
-    QString login(int) const override { return QStringLiteral("sa"); }
+    QString login(int slot) const override { return user[slot]; }
     ConnectionOptions connectionOptions(int) const override { return options; }
     ConnectionOptions options = clearOptions();
     void tell(const QString &text) override { told << text; }
@@ -68,6 +69,12 @@
         server = startServer("127.0.0.2", "pwMain");
         host.server[0] = serverBox(*server);
         host.pw[0] = "pwMain";
+        // Slot 1 differs in address, login and password: a session that mixes them up is refused.
+        mirror = startServer("127.0.0.3", "pwMirror");
+        mirror->setLogin("dba", "pwMirror");
+        host.server[1] = serverBox(*mirror);
+        host.user[1] = "dba";
+        host.pw[1] = "pwMirror";
         // Script only's lines go into the same record, so a statement it keeps back shows up among
         // the session's own lines.
         scriptOnly().setLog([this](const QString &line) { host.LogLine(line); });
@@ -81,7 +88,8 @@
         EXPECT_EQ(host.busyNow, 0) << "the busy indicator was left on";
     }
 
-    std::unique_ptr<tds::ScriptedServer> server;
+    std::unique_ptr<tds::ScriptedServer> server; // slot 0
+    std::unique_ptr<tds::ScriptedServer> mirror; // slot 1
     RecordingHost host;
     // Declared after host, so it is built after it and destroyed before it.
     ServerSessions sessions{host, host};
@@ -164,6 +172,9 @@
         }
     }
     EXPECT_TRUE(host.told.isEmpty());
+    // Every statement was for slot 0, so slot 1's server was never contacted.
+    EXPECT_TRUE(mirror->logins().empty());
+    EXPECT_TRUE(mirror->statements().empty());
 }
 
 TEST_F(SessionWithoutWindow, AFailedConnectIsToldThroughTheHost) {
@@ -184,6 +195,10 @@
     EXPECT_EQ(sessions.failures(), 2); // the connect and the statement
     EXPECT_FALSE(sessions.connected(0));
 
+    // The other slot has a session of its own and connects although slot 0 could not.
+    EXPECT_TRUE(sessions.ExecuteOnServer(1, "SELECT 1").ok());
+    EXPECT_TRUE(sessions.connected(1));
+
     // The host's server name counts at the next connect.
     host.server[0] = serverBox(*server);
     // With the working server named again, the next statement connects anew; the earlier connect
@@ -194,6 +209,83 @@
     EXPECT_EQ(host.told.size(), 1);
 }
 
+TEST_F(SessionWithoutWindow, EachSlotReachesItsOwnServerWithItsOwnLogin) {
+    struct Case {
+        const char *what;
+        int slot;
+        const tds::ScriptedServer *own;
+        const tds::ScriptedServer *other;
+        QString user;
+        QString password;
+    };
+    const std::vector<Case> cases = {
+        {"slot 0", 0, server.get(), mirror.get(), "sa", "pwMain"},
+        {"slot 1", 1, mirror.get(), server.get(), "dba", "pwMirror"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString sql = "UPDATE t SET a = " + QString::number(c.slot);
+        host.lines.clear();
+        const size_t otherBefore = c.other->statements().size();
+        EXPECT_FALSE(sessions.connected(c.slot));
+
+        EXPECT_TRUE(sessions.ExecuteOnServer(c.slot, sql).ok());
+
+        EXPECT_TRUE(sessions.connected(c.slot));
+        EXPECT_EQ(host.lines, (QStringList{"Running SQL..", "Connected.", sql, "Done"}));
+        EXPECT_EQ(sessions.connectionString(c.slot),
+                  "Provider=SQLOLEDB;Persist Security Info=True;Server=" + serverBox(*c.own) +
+                      ";UID=" + c.user + ";Database=MASTER ;Password=" + c.password);
+        // What arrived, as the servers recorded it.
+        const std::vector<tds::Event> logins = c.own->logins();
+        ASSERT_FALSE(logins.empty());
+        EXPECT_EQ(logins.back().user, c.user.toStdString());
+        EXPECT_TRUE(logins.back().accepted);
+        const std::vector<std::string> received = c.own->statements();
+        ASSERT_FALSE(received.empty());
+        EXPECT_EQ(received.back(), sql.toStdString());
+        EXPECT_EQ(c.other->statements().size(), otherBefore);
+    }
+    EXPECT_EQ(sessions.failures(), 0);
+}
+
+TEST_F(SessionWithoutWindow, ARefusalOnOneSlotLeavesTheOtherWorking) {
+    const QString sql = "UPDATE t SET a = 1";
+    mirror->addRule(Rule::exact(sql.toStdString(), Reply::error(208, "Invalid object name 't'.")));
+
+    EXPECT_FALSE(sessions.ExecuteOnServer(1, sql).ok());
+    EXPECT_EQ(host.lines, (QStringList{"Running SQL..", "Connected.", sql,
+                                       "[FreeTDS][SQL Server]Invalid object name 't'."}));
+    EXPECT_TRUE(sessions.connected(1)); // refused, not cut off
+
+    host.lines.clear();
+    EXPECT_TRUE(sessions.ExecuteOnServer(0, sql).ok());
+    EXPECT_EQ(host.lines, (QStringList{"Running SQL..", "Connected.", sql, "Done"}));
+    EXPECT_EQ(sessions.failures(), 1); // one count for both slots
+}
+
+TEST_F(SessionWithoutWindow, AQueryOnEitherSlotFillsTheSharedRecordset) {
+    const QString sql = "SELECT name FROM sys.databases";
+    const std::string names[2] = {"MainDb", "MirrorDb"};
+    for (int slot : {0, 1}) {
+        tds::ResultSet set;
+        set.columns = {tds::makeColumn("name", "nvarchar(128)")};
+        set.rows = {tds::Row{names[slot]}};
+        (slot == 0 ? *server : *mirror).addRule(Rule::exact(sql.toStdString(), Reply::rows(set)));
+    }
+    // Slot 1's result takes the place of slot 0's.
+    for (int slot : {0, 1}) {
+        SCOPED_TRACE(slot);
+        sessions.EnsureServerSession(slot);
+        EXPECT_TRUE(sessions.OpenQuery(slot, sql, false).isEmpty());
+        ASSERT_TRUE(sessions.rs().isOpen());
+        ASSERT_FALSE(sessions.rs().eof());
+        EXPECT_EQ(sessions.rs().value(0).toString().toStdString(), names[slot]);
+        sessions.rs().moveNext();
+        EXPECT_TRUE(sessions.rs().eof());
+    }
+}
+
 // One core application for the whole run, made before the tests start, so each statement's wait
 // happens on its main thread.
 int main(int argc, char **argv) {
